The loading line accepts colours that follow the theme, both for the resting line and for the flash after a load, and its default colour comes from the current scheme. Our tests mount the line in light mode and leave it there, so a line that kept the colours it was built with would still pass. Please cover a switch from light to dark while the line is on screen: at rest with the default and with a theme colour, during the loading sweep, and while the flash is held. The sweep should carry on from where it was. Later tests in the same process must not inherit dark mode.

The test for the resting line mounts a line without a colour and compares row 0 with `schemeBackgroundColor()`. That comparison happens once, in the light mode that `UiTest::SetUp` sets. A line that looked the colour up in its constructor and stored it would give the same pixel as one that looks it up in each paint, so the check cannot tell the two apart. The same holds for a `ThemeColor` built from a lookup function: `ThemeColor` is documented as a lookup read at paint time, and that property is what I want to pin down.

The missing step is a theme switch on a line that is already mounted. Mounting a second line in dark mode would be simpler, but it would miss the fault I care about, because a new line resolves its colours in the new mode anyway. So each case reads a pixel in light mode, switches to dark, and reads the same pixel again without moving the manual clock.

For the colours given by the caller I prefer a small lookup of the test's own, `modeColour()`, over one of the real scheme lookups. It asks `isDarkMode()` and returns `kInLight` (200, 40, 10) or `kInDark` (10, 90, 220). The test then knows both values and need not rely on two schemes being far apart. For the default colour there is no such choice, so that check compares with `schemeBackgroundColor()` again after the switch. It is only as strong as the difference between the two scheme backgrounds, which is probably clear but which I do not assert.

Take a resting line coloured by `modeColour`. If the line stored its colour when built, row 0 would stay at (200, 40, 10) after the switch. The expected dark value differs from that by 190 in red, 50 in green and 210 in blue, and `colorNear` allows 2 per channel by default, so the new check fails clearly. The present comparison for an uncoloured line runs before any switch, so it passes for such a line as well.

While loading, most of the line shows its base colour and a band passes over it. I read column 5 at 900 ms of the 1500 ms sweep, when the band is right of the centre and far from that column. I leave the band's own colour in dark mode alone, because a sound tolerance there depends on how the gradient is drawn. What matters as well is that the switch does not restart the sweep, so I compare `shimmerPhase()` before and after. A restart would drop the phase from about 0.6 to 0. The tolerance of 0.02 is 30 ms of the sweep, which leaves room for one 16 ms frame of the manual clock and still catches a restart.

For the flash, 750 ms after the result is the moment when the colour is held at full strength, so the pixel should equal the status colour itself and not a blend with the base. I keep the base line at a fixed (10, 20, 30), so a change in the pixel can come only from the flash colour. The tolerance is 3, the same as in the other checks of a fully shown flash.

The theme mode is process-wide, so switching it brings a duty to clean up. `UiTest::SetUp` returns to light, but a test on another fixture in the same process may not do so. Resetting the mode at the end of each test body would be skipped when an `ASSERT` stops the test early. I therefore put the reset into a `TearDown` override, which then calls the one in `UiTest`. The reset comes first, while the root is still alive, which is the state in which the mode is switched during the tests too.

The switch itself goes into a fixture helper, `showIn`, which sets the mode and calls `flush()` so that posted events are delivered before the next pixel is read. `flush()` does not advance the manual clock, so the line is compared at the same moment in both modes. Nothing in the existing checks has to change for this.

@@ -16,6 +16,10 @@
 // failure.
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kRed(0xF4, 0x43, 0x36);
+// A theme lookup whose light and dark results are known and too far apart to be confused.
+const QColor kInLight(200, 40, 10);
+const QColor kInDark(10, 90, 220);
+QColor modeColour() { return isDarkMode() ? kInDark : kInLight; }
 
 class LoadStatusLineTest : public UiTest {
 protected:
@@ -42,6 +46,18 @@
         flush();
         return line;
     }
+    // The theme mode is process-wide, so a test that went dark must not leave it to the next one.
+    void TearDown() override
+    {
+        UiGlobals::setThemeMode(ThemeMode::light);
+        UiTest::TearDown();
+    }
+    // Switches the theme under the mounted line; the clock stands still meanwhile.
+    static void showIn(ThemeMode mode)
+    {
+        UiGlobals::setThemeMode(mode);
+        flush();
+    }
     // Every call renders the widget anew, so the image shows the state at the current clock time.
     // Tests that compare several pixels of one moment keep a single frame.
     QImage frame() const { return holder->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -117,6 +133,17 @@
     mount(lineOptions().box(2));
     EXPECT_TRUE(colorNear(at(50, 0), schemeBackgroundColor()));
     EXPECT_TRUE(colorNear(at(50, 1), kBehind));
+    // The mounted line takes the background of the new scheme, not the one it was built under.
+    showIn(ThemeMode::dark);
+    EXPECT_TRUE(colorNear(at(50, 0), schemeBackgroundColor()));
+}
+
+TEST_F(LoadStatusLineTest, ARestingLineOfAThemeColourFollowsTheThemeMode)
+{
+    mount(lineOptions().box(1).line(ThemeColor(modeColour)));
+    EXPECT_TRUE(colorNear(at(50, 0), kInLight));
+    showIn(ThemeMode::dark);
+    EXPECT_TRUE(colorNear(at(50, 0), kInDark));
 }
 
 TEST_F(LoadStatusLineTest, WithoutShowStatusTheLineNeverShimmersOrFlashes)
@@ -177,6 +204,18 @@
     // One whole sweep later it is back where it was.
     advance(1500);
     EXPECT_NEAR(bandAt(), later, 4);
+}
+
+TEST_F(LoadStatusLineTest, AThemeChangeWhileLoadingRecoloursTheLineWithoutRestartingTheSweep)
+{
+    LoadStatusLine *line = mount(lineOptions().loading(true).box(1).line(ThemeColor(modeColour)).status());
+    // 900 ms into the sweep the band is right of the centre, so column 5 shows the base colour.
+    advance(900);
+    const double phase = line->shimmerPhase();
+    EXPECT_TRUE(colorNear(at(5, 0), kInLight));
+    showIn(ThemeMode::dark);
+    EXPECT_TRUE(colorNear(at(5, 0), kInDark));
+    EXPECT_NEAR(line->shimmerPhase(), phase, 0.02);
 }
 
 TEST_F(LoadStatusLineTest, AFinishedLoadFlashesItsResultColourThenShowsTheBaseLineAgain)
@@ -244,5 +283,15 @@
     EXPECT_TRUE(colorNear(at(10, 0), kRed, 3)) << "the same result after a new load flashes again";
 }
 
+TEST_F(LoadStatusLineTest, AFlashOfAThemeColourFollowsTheThemeMode)
+{
+    mount(lineOptions().loading(false).success(true).box(1).line(ThemeColor(QColor(10, 20, 30)))
+              .flash(ThemeColor(modeColour)).status());
+    advance(750); // held at full strength
+    EXPECT_TRUE(colorNear(at(100, 0), kInLight, 3));
+    showIn(ThemeMode::dark);
+    EXPECT_TRUE(colorNear(at(100, 0), kInDark, 3));
+}
+
 } // namespace
 } // namespace quorin::ui::test
